When the program under test ends its output without ever printing the text a test waits for, `wait_for` keeps going until its deadline, up to 60 seconds in some tests, and keeps a processor core busy the whole time. `wait_exit` spins in the same way while a child has closed its output but is still running. A failing test should report quickly and not disturb others. Make `wait_for` return false soon after standard output has ended, with the child's last error output normally still captured, and let both waits idle between checks.

The trouble starts in `pump`. It polls both pipes and reads from any stream that reports `POLLIN` or `POLLHUP`. When the last write end of a pipe is closed, `poll` reports `POLLHUP` on the read end at every call, without waiting. The read then returns 0, nothing is appended, and `pump` returns having recorded nothing. The timeout it was given has no effect from that moment on.

`wait_for` therefore learns nothing when the child finishes early. Its loop has two ways to fail: the deadline passes, or `status_` shows that an earlier `wait_exit` has reaped the child. A child that has exited but has not been reaped still leaves `status_` at -1. So the loop searches `out`, calls `pump(50)`, gets an immediate return, and starts again for as long as the deadline allows.

Take `wait_for("curElapsed:", 60)` on a child that writes one error line to stderr and exits after about 0.1 seconds. Under the present lines the error line is read almost at once, and then the loop spins for roughly the remaining 59.9 seconds before it returns false. Under the new lines both reads return 0 shortly after the exit, both descriptors become -1, and the call returns false at about 0.1 seconds with the error line in `err`.

A successful wait should not change. If the child prints `interval: 5` and exits straight away, `wait_for("interval:", 10)` returns true now and will still do so. End-of-file is only seen after the data in the pipe has been read, and the loop condition searches `out` again before the body can give up. A text that arrives in the very last chunk is therefore still found.

The missing piece is a record that a stream has ended. `out_fd_` and `err_fd_` can carry it themselves: when a read returns 0, I close the descriptor and set it to -1. `poll` ignores entries with a negative descriptor, so the same value that marks the end also stops the wakeups. A separate flag per stream would need new members and would still leave the dead pipe in the poll set unless `pump` filtered it out.

I considered putting a short sleep in the two loops instead. That would bring the processor load down, but `wait_for` would still sit out its full deadline for a text that cannot come. Having `wait_for` reap the child is another option, but it would not help when a live child has closed its output. End-of-file answers the question `wait_for` actually asks, which is whether more standard output can arrive.

Standard output decides the result, but I do not want to return the instant it ends. The tests print `run.err` when a wait fails, and a child that exits closes its two streams one after the other, so stderr may still hold the explanation. After stdout has ended, `wait_for` keeps pumping until stderr ends too, for at most one second and never beyond the caller's own deadline apart from the last `pump` call. A child that closes stdout and keeps stderr open thus costs about one second instead of the whole wait.

`wait_exit` gains from the same change in `pump`. Suppose a child closes both streams and then runs for another two seconds. Today `pump(20)` returns at once every time, so `waitpid` is called in a tight loop for those two seconds. With both descriptors at -1, `poll` has nothing to watch and sleeps for its 20 ms, which gives about 100 checks instead. The price is that the end of such a child may be noticed up to about 20 ms late, which is harmless for timeouts measured in seconds.

The drain at the end of `wait_exit` always makes 50 passes, even when the first few have emptied the pipes. It can now stop as soon as both descriptors are -1. I keep the limit of 50, because a process that the child started may have inherited the pipes and hold them open, and then end-of-file might never come. The amount read per stream stays at about 200 KiB at most.

The destructor has to follow, since `pump` may already have closed one or both pipes. Setting the descriptor to -1 matters for more than `poll` here: a closed number can be handed out again to another file in the test process, and closing it a second time would break that file. So the destructor closes only descriptors that are not -1. Resetting the value right next to the close keeps the two from drifting apart.

Only a read that returns 0 may count as the end. A read that fails, for example because a signal interrupted it, returns -1, and treating that as end-of-file would throw away output still to come. The small function that does the read leaves the descriptor and the text alone in that case, and the next call tries again. It takes the descriptor by reference, so `pump` can use it for both streams without comparing descriptors to pick the right string.

What callers can notice is that a false result may come before the given seconds are over, which fits the way they use it, as a failed expectation. Tests should pin down a child that exits without the text, where `wait_for` returns false well before a long deadline and `err` holds its message, and a child that prints the text and exits at once, where it returns true. A third case is a child that closes stdout but keeps running, where the wait ends after about a second and `wait_exit` afterwards still returns its real status.

@@ -2,8 +2,10 @@
  * Starts a child program with its standard output and error captured through pipes, and lets tests
  * wait for text in that output or for the child to end. It also queries an X display for top-level
  * windows by title, reads their pixels and resizes them. wait_for, wait_exit and stop all read the
- * pipes through pump, which appends whatever is waiting to the public strings. status_ stays -1
- * until wait_exit reaps the child, and the destructor kills and reaps a child still running.
+ * pipes through pump, which appends whatever is waiting to the public strings. A stream that has
+ * ended is closed and its descriptor becomes -1, which tells wait_for that no more text can come.
+ * status_ stays -1 until wait_exit reaps the child, and the destructor kills and reaps a child
+ * still running.
  * XProbe holds one Display and installs an error handler that ignores X errors.
  */
 #include "program_run.h"
@@ -32,6 +34,21 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t;
+}
+
+// Appends what one read returns, at most 4096 bytes, to `text`. At end-of-file it closes `fd` and
+// sets it to -1: every write end is closed by then, so the pipe can carry no more data. A failed
+// read changes nothing, and the next call tries again.
+static void read_stream(int &fd, std::string &text)
+{
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, size_t(n));
+    } else if (n == 0) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 ProgramRun::ProgramRun(const std::vector<std::string> &args, const std::vector<std::string> &env,
@@ -73,35 +90,45 @@
     // A child not yet reaped is killed and waited for, up to 60 seconds.
     if (status_ == -1)
         stop(SIGKILL);
-    close(out_fd_);
-    close(err_fd_);
+    // A stream that ended was closed when its end was read.
+    if (out_fd_ != -1)
+        close(out_fd_);
+    if (err_fd_ != -1)
+        close(err_fd_);
 }
 
 void ProgramRun::pump(int timeout_ms)
 {
     struct pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    // A timeout or a poll error reads nothing.
+    // poll ignores an entry with a negative descriptor, so a stream that has ended no longer wakes
+    // it; with both ended it sleeps for the timeout. A timeout or a poll error reads nothing.
     if (poll(fds, 2, timeout_ms) <= 0)
         return;
-    char buf[4096];
-    for (auto &f : fds) {
-        // POLLHUP also leads to a read; at end-of-file it returns 0 and nothing is appended.
-        if (!(f.revents & (POLLIN | POLLHUP)))
-            continue;
-        // One read of at most 4096 bytes per stream per call, so long output takes several calls.
-        ssize_t n = read(f.fd, buf, sizeof buf);
-        if (n > 0)
-            (f.fd == out_fd_ ? out : err).append(buf, size_t(n));
-    }
+    // POLLHUP also leads to a read, because only a read that returns 0 shows end-of-file. There is
+    // one read per stream per call, so long output takes several calls.
+    if (fds[0].revents & (POLLIN | POLLHUP))
+        read_stream(out_fd_, out);
+    if (fds[1].revents & (POLLIN | POLLHUP))
+        read_stream(err_fd_, err);
 }
 
 bool ProgramRun::wait_for(const std::string &needle, double seconds)
 {
     auto start = now();
     while (out.find(needle) == std::string::npos) {
-        // Gives up at the deadline, or at once if an earlier wait_exit already reaped the child.
+        // Gives up at the deadline, or at once if an earlier wait_exit already reaped the child;
+        // that call has drained the pipes as well.
         if (seconds_since(start) > seconds || status_ != -1)
             return false;
+        if (out_fd_ == -1) {
+            // Standard output has ended, so the text can no longer come. Standard error usually
+            // ends right after it; up to a second of waiting collects the last messages, which
+            // callers print when the wait fails.
+            auto ended = now();
+            while (err_fd_ != -1 && seconds_since(ended) < 1 && seconds_since(start) <= seconds)
+                pump(50);
+            return false;
+        }
         pump(50);
     }
     return true;
@@ -111,16 +138,20 @@
 {
     auto start = now();
     while (status_ == -1 && seconds_since(start) <= seconds) {
+        // This is also the pause between two checks: once both streams have ended, pump sleeps for
+        // the full 20 ms.
         pump(20);
         // With WNOHANG, waitpid returns 0 while the child runs; status_ is set back to -1 then so
         // the loop goes on.
         if (waitpid(pid_, &status_, WNOHANG) != pid_)
             status_ = -1;
     }
-    // Up to 50 reads of 4096 bytes, about 200 KiB, per stream.
+    // Drains what the pipes still hold, until both streams have ended. A process started by the
+    // child may keep the pipes open, so this stops after 50 reads of 4096 bytes, about 200 KiB,
+    // per stream.
     if (status_ != -1)
-        for (int i = 0; i < 50; ++i)
-            pump(0);  // drain what the pipes still hold
+        for (int i = 0; i < 50 && (out_fd_ != -1 || err_fd_ != -1); ++i)
+            pump(0);
     return status_;
 }
 
